An audio tween that is given only a volume still takes control of the source's pitch, and one given only a pitch does the same to the volume. While it runs, it keeps writing the other level back to an old value, so a game that fades a sound out while varying its pitch loses its pitch changes. AudioLevelsFrom has the same fault and even eases the other level back to what it was at the call. An audio tween should change only the levels it is given and leave the other alone. Tweens given both levels must behave as they do today.

The fault is easiest to see in ApplyAudioLevels. Each step computes a Vector2 whose x is the volume and whose y is the pitch, then calls both SetVolume and SetPitch, whatever the table holds. PrepareAudioLevels starts from the source's present levels, sets end equal to start, and replaces a component of end only when its key is present. A level that is not given therefore has equal start and end values, which looks like "no change". In practice it means the value from the tween's beginning is written again at every step.

AudioLevelsFrom adds a second cause. It reads the present volume and pitch, makes the jump only for the keys that are given, and then stores both values in the table regardless. From there on, a call that named only the volume looks exactly like one that named both. Correcting the per-step write alone would leave this form broken, because the table would still claim that the pitch was asked for. Both places have to change.

Take a source at volume 1 and pitch 1, and a linear tween given volume 0 and no pitch. Halfway through, the game sets the pitch to 1.4. With the present lines, start and end are both 1 for the pitch, so the tween's next step puts it back to 1. With the new lines, that step writes only the volume, about 0.5 at that point, and the pitch stays at 1.4 until the game changes it again.

For AudioLevelsFrom, take volume 0.8, pitch 1, a given volume of 0, a linear ease and a delay, and suppose the game raises the pitch to 1.5 during the delay. Today the table carries pitch 1, so the tween begins at 1.5, passes 1.25 halfway and ends at 1. The game's new pitch is undone although the caller never mentioned it. With the new lines the table has no pitch entry. The volume still jumps to 0 at the call and returns through 0.4 to 0.8, while the pitch remains 1.5.

I use the presence of the key as the test, not a comparison of start with end. Those two can be equal because the caller explicitly asked for the level the source already has, and such a caller may well want the tween to hold it there. PrepareAudioLevels already decides by ContainsKey, so the step now follows the same rule. I also considered reading the ungiven level from the source at each step and writing it back. That would give the right value, but it is a pointless round trip, and it hides the intent that the tween has no business with that level.

The cost is two key lookups per step. ContainsKey takes the key as it is and builds no text, and a level that is not given now skips its call to Ease, so I accept that cost and do not add state to the tween. Inside each branch the arithmetic stays the same: the exact end value when percentage is 1.0f, and the eased value otherwise. A tween that names both levels therefore writes the same volume and pitch in the same order as before. In AudioLevelsFrom the volume still jumps before the pitch, and each former level replaces the given one only after it has been read.

A table with neither level is the remaining edge case. Such a tween now writes nothing to the source, but it is still enlisted by AudioLevelsFrom, so it should still run for its time and send its messages. The short forms that take a volume, a pitch and a time always name both, so they are not affected. Existing use of AudioLevelsTowards with only a volume and a time is unaffected as long as nothing else moves the pitch.

Tests should change the ungiven level partway through a tween and check that it survives both the next step and the completion, once for the volume and once for the pitch. The AudioLevelsFrom case should make that change during a delay, because that is where the stored level does its damage. One more case should name a pitch equal to the present one, disturb it from outside, and check that the tween restores it, so that nobody later replaces the key test with a comparison of start and end.

@@ -1,5 +1,6 @@
-// Audio tweens and one-shot sounds: a source's volume and pitch eased together towards given
-// levels, or from given levels back to the present ones; and a clip played once after the
+// Audio tweens and one-shot sounds: a source's volume and pitch, or only the one of them that is
+// given, eased towards given levels, or from given levels back to the present ones, while a level
+// that is not given is left to the rest of the game; and a clip played once after the
 // delay, by a tween that lasts exactly as long as the sound, so that its completion message
 // marks the sound's end.
 
@@ -54,12 +55,18 @@
     engine::Debug::LogError(fmt::format(kFromNoSourceFormat, object.ToString()));
     return;
   }
-  const float volume = source->volume();
-  const float pitch = source->pitch();
-  if (args.ContainsKey(TweenKeys::kVolume)) source->SetVolume(args.Get<float>(TweenKeys::kVolume));
-  if (args.ContainsKey(TweenKeys::kPitch)) source->SetPitch(args.Get<float>(TweenKeys::kPitch));
-  args.Set(TweenKeys::kVolume, volume);
-  args.Set(TweenKeys::kPitch, pitch);
+  // Only a given level changes places with the present one: a level added to the table here would
+  // be eased as if the caller had asked for it.
+  if (args.ContainsKey(TweenKeys::kVolume)) {
+    const float volume = source->volume();
+    source->SetVolume(args.Get<float>(TweenKeys::kVolume));
+    args.Set(TweenKeys::kVolume, volume);
+  }
+  if (args.ContainsKey(TweenKeys::kPitch)) {
+    const float pitch = source->pitch();
+    source->SetPitch(args.Get<float>(TweenKeys::kPitch));
+    args.Set(TweenKeys::kPitch, pitch);
+  }
   EnlistLevels(target, args);
 }
 
@@ -84,6 +91,7 @@
   }
   audioSource = source;
   const Vector2 start(source->volume(), source->pitch());
+  // A level that is not given ends where it starts, and no step writes it to the source.
   Vector2 end = start;
   if (args.ContainsKey(TweenKeys::kVolume)) end.x = args.Get<float>(TweenKeys::kVolume);
   if (args.ContainsKey(TweenKeys::kPitch)) end.y = args.Get<float>(TweenKeys::kPitch);
@@ -94,9 +102,16 @@
   const Vector2& start = vector2Values[0];
   const Vector2& end = vector2Values[1];
   Vector2& current = vector2Values[2];
-  current = percentage == 1.0f ? end : Vector2(Ease(start.x, end.x, percentage), Ease(start.y, end.y, percentage));
-  audioSource->SetVolume(current.x);
-  audioSource->SetPitch(current.y);
+  // Told by the key and not by start and end being equal: a level given as it already is gets
+  // held there, while one that is not given may be changed by others as the tween runs.
+  if (args.ContainsKey(TweenKeys::kVolume)) {
+    current.x = percentage == 1.0f ? end.x : Ease(start.x, end.x, percentage);
+    audioSource->SetVolume(current.x);
+  }
+  if (args.ContainsKey(TweenKeys::kPitch)) {
+    current.y = percentage == 1.0f ? end.y : Ease(start.y, end.y, percentage);
+    audioSource->SetPitch(current.y);
+  }
 }
 
 // Refused before the object is touched: without a clip there is no length to last, and at pitch
